The query benchmarks each run at a single table size, so their results say nothing about how a query's time grows. An indexed lookup that slowly turns linear, or a join that turns quadratic, looks like any other slow number. I want each benchmark to run at several row counts, with the count shown in its result name, while the tables of 1M and 10K rows used today stay among them. Scans and joins should also report rows per second. Please add a full read of the big table on an untagged column, as a yardstick for the indexed lookups.

The row counts are compile-time constants today. `kBig` is 1000000 and `kSmall` is 100000, and both the loops that fill the tables and the checks inside the benchmarks use them directly. The join without tags has its own constant, `kUntagged`, which is 10000. Each benchmark therefore produces times for one size only, and those times have nothing at another size to be compared with.

A single number cannot show the property these benchmarks are about. An equality query through a tag should cost almost the same on a table of 10000 rows as on one of 1000000, and a join through an index should cost about the same per outer row. If either stops being true, the present output shows only a larger figure. Running the same query at several sizes puts the growth into the output itself.

The row count has to become a property of the fixture, because the data depends on it in several places. The REF column is computed modulo the small table's size so that each value names an existing row there. If only the loop bound changed, a smaller big table would still be joined with 100000 small rows, and the ratio between the two tables would vary with the size. I give `Fixture` a constructor argument and derive the small table as a tenth of it, which is the ratio that 1000000 and 100000 have now.

For the first row, the present lines store 1 + 7919 % 100000, which is 7920. With 1000000 rows the new lines compute the same value, so the largest tables keep their contents. With 10000 rows the small table has 1000, and the first REF becomes 1 + 7919 % 1000, which is 920. The result of the modulo plus one always lies between 1 and the small table's row count, so every big row finds its partner and the join's count equals the big row count at each size.

The fixtures live in static objects today, one per kind, built on first use. I keep that behaviour but hold them in a map keyed by row count, in one small function template that serves both kinds. The library may enter a benchmark function more than once while it settles on an iteration count, and building a million rows with two tags each time would be far too slow. `try_emplace` constructs the fixture in place and only when the key is absent. That also matters because `~BenchDir` removes the folder, so a temporary copy would delete the tables under the one that is kept.

An alternative is to read the size from an environment variable and leave one size per run. That would help someone who wants a quick run, but the growth would then have to be assembled by hand from several outputs. Benchmark arguments are what the library offers for this, and the join without tags already uses one to choose its strategy. A range from 10000 to 1000000 with a multiplier of 10 gives three sizes. The two smaller fixtures add about 11 percent to the rows written during setup, which is a small price.

The integer lookup needs its key sequence bound to the fixture. It starts at 1 and currently continues with 48271 % 1000000 + 1, which is 48272. That key does not exist in a table of 10000 rows, so the row count check would fail at once. With the fixture's own count the second key there is 48271 % 10000 + 1, which is 8272, and all later keys stay between 1 and the number of rows. At 1000000 rows the sequence is the one used now.

The text lookup has the literal K777777 in its statement, which exists only in the largest table. I compute the number as the row count divided by 9 and multiplied by 7, in integer arithmetic. For 1000000 rows this gives 111111 times 7, which is 777777, so the statement at that size is identical to the present one. For 10000 rows it gives 7777, which is an existing key too. The text is built before the timed loop, so the concatenation does not enter the measurement.

The lookups also need something to be judged against, so I add a full read. AMOUNT has no tag, and it is filled with (i % 1000) / 10.0, so a condition on it should make the engine read the whole table. Counting the rows with an amount above 50 selects the remainders 501 to 999, which is 499 rows in every thousand. All three sizes are multiples of 1000, so the expected count is exact: 4990 for 10000 rows and 499000 for 1000000. That lets the benchmark check its answer as strictly as the joins do.

For the full read and the joins I also report items per second, counted in rows of the big table or, without tags, in rows of one table. When the work is linear this rate stays roughly level across sizes, which is easier to read than comparing times that differ by factors of ten. I leave it off the two lookups, because each returns one row and the rate would only restate the time.

The join without tags needs two arguments. I keep the strategy first, so 0 and 1 keep their meaning and position in the result name, and the row count follows. Its role numbers are computed modulo the row count plus one, and since 7919 is a prime that divides none of the chosen sizes, each role is referenced exactly once. The count therefore equals the row count, and the check can use the fixture's field.

The sizes cannot be the same for both strategies. Reading the inner table again for every outer row makes the work the square of the row count: 1000 rows mean a million pairs and 10000 rows mean a hundred million. At 100000 rows it would be ten thousand million, which is past the default limit of 1000000000 rows that `StatementLimits` sets, so the statement would end with an error instead of a time. I run that strategy at 1000 and 10000 rows, and the key map at those two and at 100000.

I register the key map separately because it no longer needs the single fixed iteration. One pass over 1000 rows is short enough that opening the tables probably takes a noticeable part of it, so I let the library choose the number of passes. The repeated reads stay at one iteration, since the quadratic case is slow and long enough to measure in one pass. The join through the index keeps its three iterations at every size.

One visible consequence is that result names change, because the library appends the arguments to them. A filter that matches part of a name still finds the benchmarks, but a saved baseline compared by full name has to be recorded again, and any document quoting the old names probably needs a look. No separate test is needed for the data, since each benchmark checks its row count at every size it runs. A first run should confirm that none of them is reported as skipped with an error.

@@ -1,10 +1,12 @@
-// Query engine speed over tables in the page cache: an indexed equality query on a 1M-row
-// table, a join of that table with a 100K-row table through the inner table's index, and an
-// equality join of two 10K-row tables without tags.
+// Query engine speed over tables in the page cache, each query at several table sizes so that the
+// growth of its time shows: indexed equality queries on a table of 10K to 1M rows, a full read of
+// that table, a join of it with a table of a tenth of its rows through the inner table's index,
+// and an equality join of two tables of 1K to 100K rows without tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,10 @@
 
 using namespace zorv;
 
-constexpr int kBig = 1000000, kSmall = 100000;
+// The big table has kLeast to kBig rows, each size kStep times the one before; the small table
+// beside it has one row for every kBigPerSmall of its rows.
+constexpr int kLeast = 10000, kBig = 1000000, kStep = 10;
+constexpr int kBigPerSmall = 10;
 
 dbf::FieldDef field(const char* n, char t, int w, int d = 0) {
   dbf::FieldDef f;
@@ -35,16 +40,25 @@
   ~BenchDir() { std::filesystem::remove_all(dir); }
 };
 
+// The tables of fixture F at a size of `rows`: made when a benchmark first asks for them (the
+// library calls a benchmark several times), kept to the end of the run.
+template <class F>
+F& tablesOf(int64_t rows) {
+  static std::map<int64_t, F> made;
+  return made.try_emplace(rows, int(rows)).first->second;
+}
+
 struct Fixture : BenchDir {
-  Fixture() {
+  const int bigRows, smallRows;
+  explicit Fixture(int rows) : bigRows(rows), smallRows(rows / kBigPerSmall) {
     {
       auto t = dbf::Table::create(dir + "/big.dbf", {field("ID", 'N', 8), field("CODE", 'C', 10), field("REF", 'N', 8),
                                                      field("AMOUNT", 'N', 10, 2)});
-      for (int i = 1; i <= kBig; ++i) {
+      for (int i = 1; i <= bigRows; ++i) {
         t->appendBlank();
         t->setNumber(0, i);
         t->setString(1, "K" + std::to_string(i));
-        t->setNumber(2, double(1 + (int64_t(i) * 7919) % kSmall));
+        t->setNumber(2, double(1 + (int64_t(i) * 7919) % smallRows));
         t->setNumber(3, (i % 1000) / 10.0);
       }
       t->commit();
@@ -57,7 +71,7 @@
     }
     {
       auto t = dbf::Table::create(dir + "/small.dbf", {field("ID", 'N', 8), field("NAME", 'C', 20)});
-      for (int i = 1; i <= kSmall; ++i) {
+      for (int i = 1; i <= smallRows; ++i) {
         t->appendBlank();
         t->setNumber(0, i);
         t->setString(1, "name" + std::to_string(i));
@@ -72,52 +86,67 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
 void BM_IndexedEquality(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = tablesOf<Fixture>(state.range(0));
   int64_t key = 1;
   for (auto _ : state) {
     sql::Params p;
     p.positional.push_back(xbase::Value::integer(key));
     auto r = sql::query(*f.db, "select * from big where id = ?", p);
     if (r.rows.size() != 1) state.SkipWithError("wrong row count");
-    key = key * 48271 % kBig + 1;
+    key = key * 48271 % f.bigRows + 1;
   }
 }
-BENCHMARK(BM_IndexedEquality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedEquality)->RangeMultiplier(kStep)->Range(kLeast, kBig)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedEqualityText(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = tablesOf<Fixture>(state.range(0));
+  // A key the table has at every size: K7777 of 10K rows, K777777 of 1M.
+  const std::string code = "K" + std::to_string(f.bigRows / 9 * 7);
+  const std::string text = "select id, amount from big where code == '" + code + "'";
   for (auto _ : state) {
-    auto r = sql::query(*f.db, "select id, amount from big where code == 'K777777'");
+    auto r = sql::query(*f.db, text);
     if (r.rows.size() != 1) state.SkipWithError("wrong row count");
   }
 }
-BENCHMARK(BM_IndexedEqualityText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedEqualityText)->RangeMultiplier(kStep)->Range(kLeast, kBig)->Unit(benchmark::kMillisecond);
+
+// A condition on a column without a tag reads the whole table: what the indexed queries save.
+void BM_FullRead(benchmark::State& state) {
+  auto& f = tablesOf<Fixture>(state.range(0));
+  // AMOUNT goes from 0.0 to 99.9 by 0.1, over and over: 499 of every 1000 rows lie above 50.
+  const int64_t above = int64_t(f.bigRows) / 1000 * 499;
+  for (auto _ : state) {
+    auto r = sql::query(*f.db, "select count(*) from big where amount > 50");
+    if (r.rows.size() != 1 || r.rows[0][0].asInteger() != above) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.bigRows);
+}
+BENCHMARK(BM_FullRead)->RangeMultiplier(kStep)->Range(kLeast, kBig)->Unit(benchmark::kMillisecond);
 
 void BM_JoinThroughIndex(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = tablesOf<Fixture>(state.range(0));
   for (auto _ : state) {
     auto r = sql::query(*f.db, "select count(*), sum(b.amount) from big b inner join small s on s.id = b.ref");
-    if (r.rows.size() != 1 || r.rows[0][0].asInteger() != kBig) state.SkipWithError("wrong join");
+    if (r.rows.size() != 1 || r.rows[0][0].asInteger() != f.bigRows) state.SkipWithError("wrong join");
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.bigRows);
 }
-BENCHMARK(BM_JoinThroughIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinThroughIndex)
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kBig)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Two 10K-row tables without tags (the system database's roles and user roles are such), joined on
-// an equality of text columns; arg 0 reads the inner table again for every outer row, arg 1 reads
-// it once into a key map.
-constexpr int kUntagged = 10000;
-
+// Two tables without tags (the system database's roles and user roles are such), joined on an
+// equality of text columns. The first argument 0 reads the inner table again for every outer row,
+// 1 reads it once into a key map; the second is the row count of each table.
 struct UntaggedFixture : BenchDir {
-  UntaggedFixture() {
+  const int rows;
+  explicit UntaggedFixture(int rowCount) : rows(rowCount) {
     {
       auto t = dbf::Table::create(dir + "/roles.dbf", {field("ID", 'C', 38), field("NAME", 'C', 40)});
-      for (int i = 1; i <= kUntagged; ++i) {
+      for (int i = 1; i <= rows; ++i) {
         t->appendBlank();
         t->setString(0, "{role-" + std::to_string(i) + "}");
         t->setString(1, "role " + std::to_string(i));
@@ -127,10 +156,10 @@
     }
     {
       auto t = dbf::Table::create(dir + "/userroles.dbf", {field("ID_USER", 'C', 38), field("ID_ROLE", 'C', 38)});
-      for (int i = 1; i <= kUntagged; ++i) {
+      for (int i = 1; i <= rows; ++i) {
         t->appendBlank();
         t->setString(0, "{user}");
-        t->setString(1, "{role-" + std::to_string(1 + (int64_t(i) * 7919) % kUntagged) + "}");
+        t->setString(1, "{role-" + std::to_string(1 + (int64_t(i) * 7919) % rows) + "}");
       }
       t->commit();
       t->close();
@@ -140,17 +169,29 @@
 };
 
 void BM_EqualityJoinWithoutTags(benchmark::State& state) {
-  static UntaggedFixture f;
+  auto& f = tablesOf<UntaggedFixture>(state.range(1));
   sql::EngineOptions o;
   o.joinKeyMaps = state.range(0) != 0;
   sql::Params p;
   p.positional.push_back(xbase::Value::string("{user}"));
   for (auto _ : state) {
     auto r = sql::query(*f.db, "select count(*) from roles R, userroles U where U.id_role == R.id and U.id_user == ?", p, o);
-    if (r.rows.size() != 1 || r.rows[0][0].asInteger() != kUntagged) state.SkipWithError("wrong join");
+    if (r.rows.size() != 1 || r.rows[0][0].asInteger() != f.rows) state.SkipWithError("wrong join");
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.rows);
 }
-BENCHMARK(BM_EqualityJoinWithoutTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Without the key map the rows read grow as the square of the tables: 100K rows would pass the
+// row limit of a statement (limits.h).
+BENCHMARK(BM_EqualityJoinWithoutTags)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_EqualityJoinWithoutTags)
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
